The module host tests check what reaches the main window, but hardly what the host answers when the program asks about a module by name. IsModuleLoaded, FindModule, ModuleExport, AnyModuleExport, OfflineLoggerExport and ModuleOfFrame need cases of their own. A wrong answer there could hand out an address in a closed library, or offer the Logger while online. Please cover the load and export questions before loading, while loaded and after closing, including a missing file and unknown names. Also cover the Logger's exports offline, online and after closing, and which module a tab belongs to.

The tests follow a module through its effects: menu texts, the probe's counters, the documents in a template, the final "unload" event. The host also has a second job, which is to answer questions about its modules, and the checks in these places do not ask them. In the bare-window test, for instance, the online state is judged by the importLog count alone. After CloseModule the test looks at the probe's last event, not at what the host now says about the Logger.

These answers deserve checks because of what they contain. ModuleExport and its relatives return a raw address inside a shared library. If such a lookup still succeeds after the library is closed, the caller gets a pointer into unmapped memory, and the crash comes later and somewhere else. A wrong IsModuleLoaded is quieter, but it misleads whoever relies on it.

The host's interface states the contract clearly enough to test. IsModuleLoaded ignores case, ModuleExport gives null when the module or the export is missing, AnyModuleExport takes the first loaded module in table order, and OfflineLoggerExport gives null online. I take the expectations from there and from the behaviour these tests already rely on, so I expect the program to pass them as it stands.

I need an export that the test libraries are known to have. AttachProbe already looks up "ZirkTestAttachProbe" in whichever row it is given, so that symbol is the natural choice and the test modules need nothing new. The string would now appear in many checks, so I give it the name kAttachExport and let AttachProbe use the same constant. A second constant, kNoSuchExport, holds a name that the modules should not export.

Asserting that a lookup is non-null would be too weak. With two loaded libraries that both export the same symbol, a host that searched the wrong one would still return something non-null. I therefore compare the answer with the address that the row's own library gives for the symbol, and I first check that the two libraries give different addresses. Only then does equality say which library was asked.

The order of the table matters as well. I put a row with a file that does not exist in front of the view and pane modules. AnyModuleExport must pass over that row, which has no library, and then stop at the first loaded one. With the rows Missing, TestView and TestPane, the expected answer for kAttachExport is the address in TestView's library. A host that gave up at the first row would return null, and one that took the last match would return TestPane's address, so both mistakes fail.

The same three rows serve three moments, and I keep those as separate tests instead of one long one. Before loading, IsModuleLoaded is false for each row and the export lookups are null. Afterwards I also check that the rows still have no library, because a lookup that loaded the file on demand would be a surprising side effect. FindModule is different: it speaks about the table, so it must find even the row whose file is missing, and "testview" must lead to the TestView row.

While the libraries are loaded, "TestView", "testview" and "TESTVIEW" all have to count as loaded, and so does "TestPane". "Missing" is a row without a library, "Nothing" is not in the table, and "Test" is only the beginning of a real name. All three must give false. "Test" is there because a comparison by prefix would satisfy the other cases. I also check that the init and loadPane counters are still 0, so that asking does not start a module.

For the closed state I open TestView before calling CloseModule, so that the shutdown has an initialised module to terminate as well as a pane module that was only loaded. Afterwards the load state and the exports must look as they did before loading, while FindModule still returns the TestView row, now with an empty library. I do not open the module a second time after closing, since the first test already loads and opens modules again on the same host after CloseModule.

I considered putting these questions into the existing case tables. Those cases vary how a module is opened, though, and a failed lookup there would read as an opening problem. A small helper for the rows and three short tests name the failure better. Opening modules without a probe would be another way to reach the loaded state, but it is still to be checked whether the test modules tolerate that, so I go through Load, which attaches one.

The tab question fits where both kinds of tab already exist. When the plain label's tab is active, the menu is the main window's own. At that point ModuleOfFrame should give an empty string for plain and "TestView" for moduleTab, although moduleTab is not active. The second half matters, because an implementation that simply reported the active tab's module would be right for plain and wrong only for moduleTab. ModuleOfView should likewise be empty for the label itself.

At the end of that test the closed tab has taken its document with it, yet the template remains. This is a good moment to separate two questions that are easily confused. HasOpenView must be false, because the view is gone, and IsModuleLoaded must be true, because closing a tab does not unload a library.

The Logger's exports depend on the site as well as on the library. At present the bare-window test calls OnImportLog with m_online set to true and sees importLog stay at 1. With the new checks, OfflineLoggerExport gives the attach address while m_online is false and null once it is true, whereas ModuleExport for "Logger" keeps giving the same address. That pair shows that the null comes from being online and not from a lost library.

After host.CloseModule() in that test the site is still online, so a null from OfflineLoggerExport would prove nothing about the closing. I set m_online back to false first, which leaves the closed library as the only reason for the null. IsModuleLoaded("Logger") must be false at the same point. The "unload" check that follows stays as it is, and the comment at the top of the file gains a sentence on these questions, because its summary would otherwise miss part of what the tests do.

@@ -4,7 +4,9 @@
  * loads the libraries, attaches a probe to each loaded one, then opens modules by command or by
  * name. The probes count the calls into a module and record its events in order, so they can still
  * be read once the library is closed. Most tests share a fixture with a real main frame; the last
- * one puts the host on a bare window to show that the site interface is enough.
+ * one puts the host on a bare window to show that the site interface is enough. The host also
+ * answers questions about its modules by name (is it loaded, where is this export), which the
+ * tests ask before a library is loaded, while it is loaded and after it is closed.
  */
 #include "CMainFrame.h"
 #include "CModuleHost.h"
@@ -42,12 +44,17 @@
 constexpr const char* kViewNoInitFile = "libzirk_test_view_noinit.so";
 constexpr const char* kPaneFile = "libzirk_test_pane.so";
 
+// Exported by each of the test modules, so the export lookups can be checked with it too.
+constexpr const char* kAttachExport = "ZirkTestAttachProbe";
+// Exported by none of them.
+constexpr const char* kNoSuchExport = "ZirkTestNoSuchExport";
+
 // The probe outlives the module's library, whose last words ("unload") it records.
 TestModuleProbe* AttachProbe(const ModuleRecord& row)
 {
     // A row whose library did not load, or one without this export, gives a null probe. Tests that
     // go on to use the probe therefore assert on it first.
-    auto attach = reinterpret_cast<AttachProbeEntry>(row.library ? row.library->Export("ZirkTestAttachProbe") : nullptr);
+    auto attach = reinterpret_cast<AttachProbeEntry>(row.library ? row.library->Export(kAttachExport) : nullptr);
     if (!attach)
         return nullptr;
     auto* probe = new TestModuleProbe;
@@ -250,6 +257,82 @@
         EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
+// A file that does not exist, in front of two modules that export the same symbol: a lookup has to
+// pass over the first row and then choose between the other two.
+std::vector<ModuleRecord> RowsBehindAMissingFile()
+{
+    return {{3, "Missing", "libzirk_missing.so", true, false, false, nullptr},
+            {0, "TestView", kViewFile, true, true, false, nullptr},
+            {5, "TestPane", kPaneFile, false, false, false, nullptr}};
+}
+
+TEST_F(CModuleHostTest, AskingAboutAModuleDoesNotLoadIt)
+{
+    Host().SetModuleTable(RowsBehindAMissingFile());
+    for (const ModuleRecord& row : Host().Modules()) {
+        EXPECT_FALSE(Host().IsModuleLoaded(row.name)) << row.name;
+        EXPECT_EQ(Host().ModuleExport(row.name, kAttachExport), nullptr) << row.name;
+    }
+    EXPECT_EQ(Host().AnyModuleExport(kAttachExport), nullptr);
+    // Checked after all the questions, any of which might have loaded a file.
+    for (const ModuleRecord& row : Host().Modules())
+        EXPECT_FALSE(row.library) << row.name;
+
+    // The table itself answers for every row, whether or not its file can be loaded.
+    EXPECT_EQ(Host().FindModule("Missing"), &Host().Modules()[0]);
+    EXPECT_EQ(Host().FindModule("testview"), &Host().Modules()[1]);
+    EXPECT_EQ(Host().FindModule("Nothing"), nullptr);
+}
+
+TEST_F(CModuleHostTest, LoadedModulesAreKnownByNameAndByTheirExports)
+{
+    const std::vector<TestModuleProbe*> probes = Load(RowsBehindAMissingFile());
+    ASSERT_NE(probes[1], nullptr);
+    ASSERT_NE(probes[2], nullptr);
+    for (const char* name : {"TestView", "testview", "TESTVIEW", "TestPane"})
+        EXPECT_TRUE(Host().IsModuleLoaded(name)) << name;
+    // A row without its library, a name of no row, and the mere beginning of a loaded one's name.
+    for (const char* name : {"Missing", "Nothing", "Test"})
+        EXPECT_FALSE(Host().IsModuleLoaded(name)) << name;
+
+    // The addresses differ, so an equal one below tells which library was asked.
+    void* const view = Host().Modules()[1].library->Export(kAttachExport);
+    void* const pane = Host().Modules()[2].library->Export(kAttachExport);
+    ASSERT_NE(view, pane);
+    EXPECT_EQ(Host().ModuleExport("TestView", kAttachExport), view);
+    EXPECT_EQ(Host().ModuleExport("TestPane", kAttachExport), pane);
+    EXPECT_EQ(Host().ModuleExport("TestView", kNoSuchExport), nullptr);
+    EXPECT_EQ(Host().ModuleExport("Missing", kAttachExport), nullptr);
+    EXPECT_EQ(Host().ModuleExport("Nothing", kAttachExport), nullptr);
+    EXPECT_EQ(Host().AnyModuleExport(kAttachExport), view) << "the first loaded one in table order";
+    EXPECT_EQ(Host().AnyModuleExport(kNoSuchExport), nullptr);
+    EXPECT_EQ(Host().OfflineLoggerExport(kAttachExport), nullptr) << "no Logger in this table";
+
+    for (size_t i : {1, 2}) {
+        EXPECT_EQ(probes[i]->init, 0) << "asking starts no module";
+        EXPECT_EQ(probes[i]->loadPane, 0);
+    }
+}
+
+TEST_F(CModuleHostTest, ClosedModulesAnswerLikeUnloadedOnes)
+{
+    Load(RowsBehindAMissingFile());
+    ASSERT_EQ(Host().LoadingModuleByName("TestView"), 1);
+    ASSERT_TRUE(Host().IsModuleLoaded("TestView"));
+    ASSERT_TRUE(Host().IsModuleLoaded("TestPane"));
+
+    EXPECT_EQ(Host().CloseModule(), 1);
+    // An address handed out now would point into a library that is no longer mapped.
+    for (const char* name : {"TestView", "TestPane"}) {
+        EXPECT_FALSE(Host().IsModuleLoaded(name)) << name;
+        EXPECT_EQ(Host().ModuleExport(name, kAttachExport), nullptr) << name;
+    }
+    EXPECT_EQ(Host().AnyModuleExport(kAttachExport), nullptr);
+    const ModuleRecord* row = Host().FindModule("TestView");
+    ASSERT_NE(row, nullptr) << "the row stays";
+    EXPECT_FALSE(row->library);
+}
+
 // A user's request tells the files it could not load in one box at its end: a missing file is
 // not installed, one that is there but no library cannot be loaded, with the loader's reason.
 TEST_F(CModuleHostTest, ARequestTellsItsUnloadableFilesOnceAtItsEnd)
@@ -303,6 +386,10 @@
     plain->show();
     m_frame->MdiArea()->setActiveSubWindow(plain);
     EXPECT_EQ(MenuBarTexts(m_frame->menuBar()), mainMenu) << "a tab of no module";
+    // A tab's module does not depend on which tab is active.
+    EXPECT_EQ(Host().ModuleOfFrame(plain), "");
+    EXPECT_EQ(Host().ModuleOfView(plain->widget()), "");
+    EXPECT_EQ(Host().ModuleOfFrame(moduleTab), "TestView");
     m_frame->MdiArea()->setActiveSubWindow(moduleTab);
     EXPECT_EQ(MenuBarTexts(m_frame->menuBar()), "&Log|&Trace|&Bookmarks|&View|&Tools|&Help");
 
@@ -319,6 +406,8 @@
     // unloaded.
     ASSERT_EQ(Host().DocTemplates().size(), 1u);
     EXPECT_TRUE(Host().DocTemplates()[0]->GetDocuments().empty()) << "the closed tab took its document";
+    EXPECT_FALSE(Host().HasOpenView("TestView"));
+    EXPECT_TRUE(Host().IsModuleLoaded("TestView")) << "closing a tab unloads nothing";
 }
 
 TEST_F(CModuleHostTest, SamePaneNameGivesOneDock)
@@ -512,10 +601,16 @@
 
     host.OnImportLog();
     EXPECT_EQ(probe->importLog, 1);
+    void* const attach = host.ModuleExport("Logger", kAttachExport);
+    ASSERT_NE(attach, nullptr);
+    EXPECT_EQ(host.OfflineLoggerExport(kAttachExport), attach);
+    EXPECT_EQ(host.OfflineLoggerExport(kNoSuchExport), nullptr);
     // Only the site's answer changes; the same call now leaves the count at 1.
     site.m_online = true;
     host.OnImportLog();
     EXPECT_EQ(probe->importLog, 1) << "online there is no log to import";
+    EXPECT_EQ(host.OfflineLoggerExport(kAttachExport), nullptr);
+    EXPECT_EQ(host.ModuleExport("Logger", kAttachExport), attach) << "the library is loaded all the same";
 
     // Declared after the host, so it is destroyed before it. The pane must therefore be
     // unregistered within the test, which takes the window out of the dock and leaves it without a
@@ -536,6 +631,10 @@
     EXPECT_EQ(window->parent(), nullptr);
 
     EXPECT_EQ(host.CloseModule(), 1);
+    // Offline again, so that only the closed library can be the reason for the null.
+    site.m_online = false;
+    EXPECT_EQ(host.OfflineLoggerExport(kAttachExport), nullptr);
+    EXPECT_FALSE(host.IsModuleLoaded("Logger"));
     EXPECT_EQ(probe->events.back(), "unload");
 }
 } // namespace
